The shortcut overlay tests leave part of its promised behaviour unchecked. A row's scope is never compared with that of the keys it lists, so a key filed under the wrong group passes. Nothing checks the order of the rows, the combined list for both modes, or rows after a user rebinds or clears keys. Closing the overlay is tested with Esc after "?", but not with "?" itself, nor with Esc after F1. Please cover these cases, with failure messages that show the rows readably, and keep the existing checks. Users rely on this list to learn their keys.

The test that walks the handled keys builds a map from each key label to the action of the row that lists it, then looks up each binding of the table and compares the action. That proves a key is listed under the right text. It does not prove that it is listed in the right group, because the row's `scope` is dropped as soon as the map is filled.

Take a binding for F in `CommandScope::ObjectMode` with the action "Frame selected". Suppose `shortcutRows` returned a row with keys "F", action "Frame selected" and scope `CommandScope::Viewport`. Today `listed["F"]` is the string "Frame selected", `found->second` equals `action`, and the test passes although the row belongs to the wrong group. If the map holds the whole `ShortcutRow`, the action still matches, but the scope comparison gives "Viewport" against "Object Mode" and the test fails for the key F.

The smallest way to get there is to change the mapped type from `std::string` to `ShortcutRow` and keep the rest of the loop. A second map from key to scope would also work, but it would have to be filled and searched beside the first one. `ShortcutRow` already carries both fields, so a single lookup answers both questions, and the duplicate check through `emplace(...).second` keeps its meaning.

The comparison needs a readable failure. `CommandScope` is an enum class, and GoogleTest has no useful way to print one, so a plain `EXPECT_EQ` on two scopes would report raw bytes. I compare names through a small `scopeName` helper instead. The same helper lets me write a whole row as one line, such as "Object Mode: F  Frame", so an expected list of rows is a vector of strings and a mismatch shows exactly which rows differ.

The next gap is the order. The declaration of `shortcutRows` promises rows grouped as Anywhere, Viewport, Object Mode, Edit Mode, and in table order inside a scope. On the editor's real table I can check this only in a general form: the scopes never go backwards, and each row's scope applies to the mode that was asked for. That is worth having, because it covers the commands that ship and needs no upkeep when one is added.

The exact order inside a scope is better tested on a table the test owns. `CommandRegistry` needs no window, so a test can add a handful of commands in a deliberately awkward order. I put an Edit Mode command first and an Anywhere command last, so that returning rows in plain table order cannot pass by accident. Writing out the editor's whole list instead would break whenever somebody adds a command, without saying anything more about grouping.

With that small table, Object Mode should give the Ctrl+U row first, then "Viewport: G / R  Move / rotate", then "Viewport: V  Frame", and finally "Object Mode: F  Frame". Edit Mode should give the same first three rows and end with "Edit Mode: F  Fill". This also pins down two finer points: two commands that share an `overlay` text make one row, while one command with keys in two scopes makes two rows. The Ctrl prefix has to come from `shortcutLabel`, since it reads Cmd on macOS.

Rebinding is the case where a wrong list does the most harm, because the user has changed the keys and looks at the list to see the result. The registry returns the user's keys when there are some and the defaults otherwise, and the rows are meant to follow. Starting from G for move and R for rotate, giving move the key J should turn "G / R" into "J / R". Clearing move's keys should leave only "R" on that row.

Clearing the last key of a row is the edge case there. A command without keys has nothing to press, so its row should vanish rather than stay with an empty key column. I clear the key of the hide command for this, and afterwards `resetAllKeys` has to bring back exactly the list the test started with. Rebinding on the shared `table()` would be a poor choice: its editor is static and lives to the end of the run, so altered keys could leak into the other tests. A local registry avoids that.

`allShortcutRows` promises the rows of both modes, each once. Its declaration does not promise an order, so I should not demand one. I collect the texts of both modes in a `std::set`, sort the combined list and compare the two. Because the combined list stays a vector, a row that appears twice makes it longer than the set and fails, and a missing row fails as well. The Anywhere and Viewport rows occur in both modes and collapse to one entry in the set, which is exactly the intended meaning.

These checks lean on `scopeApplies`: the key walk uses it to decide which bindings count, and the new order check uses it too. If it wrongly rejected a scope, the walk would skip those bindings. So it deserves its own short table with four scopes and two answers each. Anywhere and Viewport keys work in both modes, and the two mode scopes work only in their own.

On the overlay window, the present test types "?", sees the overlay, presses Esc and sees it gone. The comment at the top of the tests promises more: Esc or the same key hides it. With the input "?" followed by "?", the present test has nothing to say, because its only closing key is `ImGuiKey_Escape`. In the new form that sequence is one of four, and `shown()` has to be false after the second "?".

I make those four sequences from two nested loops, the opening key and the way of closing, instead of writing four tests. They share one harness, so each round also shows that the overlay opens again after the previous one closed it. `SCOPED_TRACE` names the sequence, so a failure says which pair of keys broke. I use `ASSERT_FALSE` after closing, because an overlay that stays open would turn the following rounds upside down and bury the real cause. The selection check from the present test stays and now runs after each round.

Pressing F1 and typing "?" reach ImGui differently: the first is a key chord, the second a queued character. A small fixture helper that picks between them keeps the loop body short, and it reuses `typeQuestionMark`, which the text field test probably needs unchanged. Everything stays on the test side, and each expectation follows from a documented promise of the registry, the rows or the overlay.

@@ -1,11 +1,14 @@
 // The keyboard shortcut overlay: F1 or "?" shows the shortcuts of the current mode; Esc or the
-// same key hides it; "?" typed into a text field stays text.
+// same key hides it; "?" typed into a text field stays text. Its rows are grouped by where the keys
+// work and follow the keys the user set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -13,6 +16,7 @@
 
 #include "editor/editor_harness.h"
 #include "editor/interface_fit.h"
+#include "editor/commands/command_registry.h"
 #include "editor/commands/shortcut_rows.h"
 #include "editor/editor.h"
 #include "editor/shortcut_label.h"
@@ -51,6 +55,39 @@
     return editor->commandRegistry();
 }
 
+const char* scopeName(CommandScope scope) {
+    switch (scope) {
+    case CommandScope::Anywhere: return "Anywhere";
+    case CommandScope::Viewport: return "Viewport";
+    case CommandScope::ObjectMode: return "Object Mode";
+    case CommandScope::EditMode: return "Edit Mode";
+    }
+    return "unknown scope";
+}
+
+// A row as one line, "Viewport: G / R  Move / rotate", so a failed comparison reads well.
+std::string rowText(const ShortcutRow& row) {
+    return std::string(scopeName(row.scope)) + ": " + row.keys + "  " + row.action;
+}
+
+std::vector<std::string> rowTexts(const std::vector<ShortcutRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ShortcutRow& row : rows)
+        texts.push_back(rowText(row));
+    return texts;
+}
+
+// A command for a small table of a test's own: only what the rows are made of.
+Command keyCommand(const char* id, const char* label, std::vector<KeyBinding> keys, const char* overlay = "") {
+    Command command;
+    command.id = id;
+    command.label = label;
+    command.noMenu = "a command of a test";
+    command.defaultKeys = std::move(keys);
+    command.overlay = overlay;
+    return command;
+}
+
 TEST(ShortcutRows, RowsListTheirKeysReadably) {
     struct Case {
         const char* action;
@@ -77,15 +114,28 @@
     }
 }
 
+TEST(ShortcutRows, AScopeAppliesToTheModesItsKeysWorkIn) {
+    struct Case {
+        CommandScope scope;
+        bool objectMode;
+        bool editMode;
+    };
+    for (const Case& c : {Case{CommandScope::Anywhere, true, true}, Case{CommandScope::Viewport, true, true},
+                          Case{CommandScope::ObjectMode, true, false}, Case{CommandScope::EditMode, false, true}}) {
+        EXPECT_EQ(scopeApplies(c.scope, InteractionMode::Object), c.objectMode) << scopeName(c.scope);
+        EXPECT_EQ(scopeApplies(c.scope, InteractionMode::Edit), c.editMode) << scopeName(c.scope);
+    }
+}
+
 // Every key the handler reacts to in a mode is listed on a row of that mode's overlay, with its
-// own action, and no key is bound twice in one mode (both bindings would run).
+// own action and scope, and no key is bound twice in one mode (both bindings would run).
 TEST(ShortcutRows, EveryHandledKeyIsListedOnceForItsMode) {
     for (InteractionMode mode : {InteractionMode::Object, InteractionMode::Edit}) {
         SCOPED_TRACE(mode == InteractionMode::Edit ? "Edit Mode" : "Object Mode");
-        std::map<std::string, std::string> listed; // key label -> the row's action
+        std::map<std::string, ShortcutRow> listed; // key label -> its row
         for (const ShortcutRow& row : shortcutRows(table(), mode))
             for (const std::string& key : readKeys(row.keys))
-                EXPECT_TRUE(listed.emplace(key, row.action).second) << key << " is listed twice";
+                EXPECT_TRUE(listed.emplace(key, row).second) << key << " is listed twice";
         size_t handled = 0;
         for (const Command& command : table().commands()) {
             for (const KeyBinding& binding : table().keys(command)) {
@@ -96,11 +146,63 @@
                 const std::string& action = command.overlay.empty() ? command.label : command.overlay;
                 const auto found = listed.find(key);
                 ASSERT_NE(found, listed.end()) << key << " (" << command.id << ") is not listed";
-                EXPECT_EQ(found->second, action) << key;
+                EXPECT_EQ(found->second.action, action) << key;
+                EXPECT_STREQ(scopeName(found->second.scope), scopeName(binding.scope)) << key;
             }
         }
         EXPECT_EQ(handled, listed.size()) << "the overlay lists a key nothing handles";
     }
+}
+
+// The editor's own rows: each works in its mode, the scopes come in their order, and the list of
+// both modes has each row once.
+TEST(ShortcutRows, TheEditorsRowsKeepTheOrderOfTheScopes) {
+    std::set<std::string> ofEitherMode;
+    for (InteractionMode mode : {InteractionMode::Object, InteractionMode::Edit}) {
+        SCOPED_TRACE(mode == InteractionMode::Edit ? "Edit Mode" : "Object Mode");
+        const std::vector<ShortcutRow> rows = shortcutRows(table(), mode);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                                   [](const ShortcutRow& a, const ShortcutRow& b) { return a.scope < b.scope; }));
+        for (const ShortcutRow& row : rows) {
+            EXPECT_TRUE(scopeApplies(row.scope, mode)) << rowText(row);
+            ofEitherMode.insert(rowText(row));
+        }
+    }
+    std::vector<std::string> all = rowTexts(allShortcutRows(table()));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, std::vector<std::string>(ofEitherMode.begin(), ofEitherMode.end()));
+}
+
+// Added out of order: the scopes decide first, the table's order only inside a scope.
+TEST(ShortcutRows, RowsAreGroupedByScopeThenInTableOrder) {
+    CommandRegistry registry;
+    registry.add(keyCommand("test.fill", "Fill", {{ImGuiKey_F, CommandScope::EditMode}}));
+    registry.add(keyCommand("test.move", "Move", {{ImGuiKey_G, CommandScope::Viewport}}, "Move / rotate"));
+    registry.add(keyCommand("test.rotate", "Rotate", {{ImGuiKey_R, CommandScope::Viewport}}, "Move / rotate"));
+    registry.add(keyCommand("test.frame", "Frame", {{ImGuiKey_V, CommandScope::Viewport}, {ImGuiKey_F, CommandScope::ObjectMode}}));
+    registry.add(keyCommand("test.undo", "Undo", {{ImGuiMod_Ctrl | ImGuiKey_U, CommandScope::Anywhere}}));
+    std::vector<std::string> expected = {"Anywhere: " + shortcutLabel("U") + "  Undo", "Viewport: G / R  Move / rotate",
+                                         "Viewport: V  Frame", "Object Mode: F  Frame"};
+    EXPECT_EQ(rowTexts(shortcutRows(registry, InteractionMode::Object)), expected);
+    expected.back() = "Edit Mode: F  Fill";
+    EXPECT_EQ(rowTexts(shortcutRows(registry, InteractionMode::Edit)), expected);
+}
+
+TEST(ShortcutRows, RowsFollowTheUsersKeys) {
+    CommandRegistry registry;
+    const Command& grab = registry.add(keyCommand("test.move", "Move", {{ImGuiKey_G, CommandScope::Viewport}}, "Move / rotate"));
+    registry.add(keyCommand("test.rotate", "Rotate", {{ImGuiKey_R, CommandScope::Viewport}}, "Move / rotate"));
+    const Command& hide = registry.add(keyCommand("test.hide", "Hide", {{ImGuiKey_H, CommandScope::ObjectMode}}));
+    const auto rows = [&] { return rowTexts(shortcutRows(registry, InteractionMode::Object)); };
+    const std::vector<std::string> defaults = {"Viewport: G / R  Move / rotate", "Object Mode: H  Hide"};
+    EXPECT_EQ(rows(), defaults);
+    registry.setKeys(grab, {{ImGuiKey_J, CommandScope::Viewport}});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Viewport: J / R  Move / rotate", "Object Mode: H  Hide"}));
+    registry.setKeys(grab, {});
+    registry.setKeys(hide, {});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Viewport: R  Move / rotate"})) << "no key, no row";
+    registry.resetAllKeys();
+    EXPECT_EQ(rows(), defaults);
 }
 
 class ShortcutOverlay : public ::testing::Test {
@@ -120,6 +222,13 @@
     void typeQuestionMark() {
         ImGui::GetIO().AddInputCharacter('?');
         h.frame(2);
+    }
+    // One of the overlay's two keys: "?" or F1.
+    void pressOverlayKey(bool questionMark) {
+        if (questionMark)
+            typeQuestionMark();
+        else
+            h.press(ImGuiKey_F1);
     }
     EditorHarness h;
 };
@@ -162,13 +271,21 @@
     }
 }
 
-TEST_F(ShortcutOverlay, QuestionMarkOpensAndEscapeCloses) {
+TEST_F(ShortcutOverlay, EitherKeyOpensAndTheSameKeyOrEscapeCloses) {
     const auto selection = h.document().state.selection.ids;
-    typeQuestionMark();
-    ASSERT_TRUE(shown());
-    h.press(ImGuiKey_Escape);
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(h.document().state.selection.ids, selection) << "Esc only closed the overlay";
+    for (const bool questionMark : {true, false}) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(questionMark ? "?" : "F1") + (escape ? ", then Esc" : ", then the same key"));
+            pressOverlayKey(questionMark);
+            ASSERT_TRUE(shown());
+            if (escape)
+                h.press(ImGuiKey_Escape);
+            else
+                pressOverlayKey(questionMark);
+            ASSERT_FALSE(shown());
+            EXPECT_EQ(h.document().state.selection.ids, selection) << "the key only closed the overlay";
+        }
+    }
 }
 
 // A "?" typed into a text field is part of the text, not a request for help.
